The statistics table on the help's memory page shows figures for one set of values, 1, 2, 3, 4. Those values lie evenly around their mean, so the skewness row only ever shows 0, and no column shows what happens when a row cannot be computed. Readers should also see a lopsided set and a set of equal values beside the present one, with a line under the table saying what each set shows. The remark on rows that cannot be computed should refer to these examples. Page generation should report a statistic that no example gives a number for.

StatisticsList builds the table of the six statistics with a single example column. The values come from ExampleValues, which holds 1, 2, 3 and 4, and the figures come from Tevra::ComputeStatistics, so the page shows what the program itself would show. That principle is sound and I want to keep it. What falls short is the choice of data, because one symmetric set cannot illustrate all six rows.

The mean of 1, 2, 3, 4 is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5. Their cubes cancel, so the skewness cell reads 0. A reader who wants to know what skewness measures learns nothing from that cell, and cannot even tell which sign goes with which kind of tail.

The second gap is the case where a row has no number. Below the table, the first entry of specials explains that skewness and kurtosis cannot be computed when all values are the same. That entry is made from a StatisticsResults filled in by hand, with Computed[0] set to false. No column shows the case arising from actual values, so the reader has to connect the remark to the table alone.

I could simply replace 1, 2, 3, 4 by a lopsided set, but then the symmetric case would be lost, and it is a useful baseline precisely because its skewness is 0. A replacement would also leave the equal values without a column. Several columns side by side let the reader compare, so I keep the present set first and put two more after it. The first column keeps its heading and its figures.

For the lopsided set I choose 1, 1, 1, 5, because its figures are short. The mean is 2 and the deviations are -1, -1, -1 and 3. The squares sum to 12, so the variance is 4 and the standard deviation 2, and the average deviation is 1.5. The cubes sum to 24, which divided by 4 times 4 times 2 gives a skewness of 0.75. The fourth powers sum to 84, so the kurtosis is 84 / 64 - 3, which is -1.6875. All of these are exact in double precision, so "%.20g" should print no long tails of digits.

The third set is 3, 3, 3. Its mean is 3, and its variance, standard deviation and average deviation are 0. The statistics header states that skewness and kurtosis are computed only when the variance is not zero, so these two cells show the text "Cannot be calculated". It comes from the same StatisticsDisplayText call as the numbers, so the wording cannot drift from what the statistics bar shows.

Each set needs a sentence saying why it is there, so values and meaning belong together in one row of a small table, StatisticsExamples. The sets differ in length, which rules out a plain array of arrays. A std::span over three named constexpr arrays handles that without allocation, and ComputeStatistics already takes a span. The arrays sit at namespace scope, so the spans never outlive what they refer to.

The heading currently makes its list of values with std::to_string(static_cast<int>(value)). That suits whole numbers, but it would silently cut 2.5 down to 2 as soon as somebody chose such an example. The list is now needed in two places, the heading and the explanation, so I move it into a helper, ValuesText. There I use NCalculatorText::FormatNumber with ExampleFormat, which prints a value the way the figures are printed. The present heading still comes out as "1, 2, 3, 4".

In the table itself, the results of every example are computed once while the headings are written and kept in a vector. Each statistic then gets one cell per element of that vector, in the same order as the headings. The explanations follow directly after the table as a list, before the paragraph on what a row may show instead of a number. The remark on rows that cannot be computed gets a short reference to the example above and otherwise keeps its wording.

StatisticsList receives the errors vector but leaves the parameter unnamed, since so far it has nothing to report. Now that a column can legitimately hold no number, a later change of the sets could leave a statistic without any figure at all, and nobody would notice until they read the page. I therefore report an error naming the statistic's label when none of the examples has Computed set for that row. With the three chosen sets this does not fire, because 1, 2, 3, 4 and 1, 1, 1, 5 both have a variance other than 0.

I do not check the explanatory sentences against the figures. They say that the skewness is 0, that it is positive, and that two rows cannot be computed, and these claims follow from the values standing right beside them. Checking prose by program would take more machinery than three sentences justify. Whoever changes a set has its sentence on the same row of the table.

The page gets wider, because the first column still carries figures with many digits, such as the variance 5/3 at 20 significant digits. The two new columns hold short numbers and one short text, so I expect the table to remain readable. The hand-written part of the memory page may speak of "the example" in the singular near this table. That still has to be checked, though such wording would be at most slightly loose and not wrong.

A test should call StatisticsList with an empty errors vector and expect it to stay empty. It should find the headings "For 1, 2, 3, 4", "For 1, 1, 1, 5" and "For 3, 3, 3" in that order, and the skewness row should hold 0, 0.75 and "Cannot be calculated". It is also worth pinning that every row has as many example cells as there are headings, since a mismatch would shift figures under the wrong set.

@@ -1,16 +1,18 @@
 // The parts of the memory page made from the memory window's button table
 // and the statistics bar's rows: one topic per button and per statistic,
-// with the figures of an example computed by the program's own statistics.
+// with the figures of a few examples computed by the program's own statistics.
 #include "tools/docgen/HelpPages.h"
 
 #include "desktop/services/CalcHelpTopics.h"
 #include "core/files/Statistics.h"
+#include "core/formats/NumberFormat.h"
 #include "tools/docgen/Html.h"
 #include "desktop/ui/memory/CCalcMemory.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace DocGen {
@@ -49,9 +51,33 @@
 });
 static_assert(StatisticTexts.size() == Tevra::StatisticsCount, "one text per statistics row");
 
-// The values of the example, and how its figures are shown.
-constexpr auto ExampleValues = std::to_array<double>({1, 2, 3, 4});
+// The examples of the statistics table, one column each in this order: the
+// values, and what their figures show.
+constexpr auto EvenValues = std::to_array<double>({1, 2, 3, 4});
+constexpr auto SkewedValues = std::to_array<double>({1, 1, 1, 5});
+constexpr auto EqualValues = std::to_array<double>({3, 3, 3});
+
+struct StatisticsExample {
+    std::span<const double> Values;
+    std::string_view Meaning;
+};
+constexpr auto StatisticsExamples = std::to_array<StatisticsExample>({
+    {EvenValues, "the values lie evenly around their mean, so the skewness is 0"},
+    {SkewedValues, "one value lies far above the others, so the skewness is positive"},
+    {EqualValues, "all values are the same, so the variance is 0 and skewness and kurtosis cannot be computed"},
+});
+
+// How the values and the figures of the examples are shown.
 constexpr std::string_view ExampleFormat = "%.20g";
+
+// The values of an example as the page lists them: "1, 2, 3, 4".
+std::string ValuesText(std::span<const double> values)
+{
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : ", ") + NCalculatorText::FormatNumber(value, ExampleFormat);
+    return text;
+}
 
 }  // namespace
 
@@ -80,21 +106,32 @@
     return table + "</table>\n";
 }
 
-std::string StatisticsList(std::vector<std::string>&)
+std::string StatisticsList(std::vector<std::string>& errors)
 {
-    const Tevra::StatisticsResults example = Tevra::ComputeStatistics(ExampleValues);
-    std::string values;
-    for (const double value : ExampleValues)
-        values += (values.empty() ? "" : ", ") + std::to_string(static_cast<int>(value));
     std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>Row</th><th>How it is "
-                        "computed</th><th>For " +
-        values + "</th></tr>\n";
+                        "computed</th>";
+    std::vector<Tevra::StatisticsResults> examples;
+    for (const StatisticsExample& example : StatisticsExamples) {
+        examples.push_back(Tevra::ComputeStatistics(example.Values));
+        table += "<th>For " + ValuesText(example.Values) + "</th>";
+    }
+    table += "</tr>\n";
     for (std::size_t row = 0; row < Tevra::StatisticsCount; ++row) {
         table += "<tr><td><a name=\"" + AnchorOf(CalcHelp::StatisticTopic(static_cast<int>(row))) + "\"></a>" +
-            Escape(Tevra::StatisticsLabels[row]) + "</td><td>" + std::string(StatisticTexts[row]) + "</td><td><code>" +
-            Escape(Tevra::StatisticsDisplayText(example, row, ExampleFormat)) + "</code></td></tr>\n";
+            Escape(Tevra::StatisticsLabels[row]) + "</td><td>" + std::string(StatisticTexts[row]) + "</td>";
+        for (const Tevra::StatisticsResults& example : examples)
+            table += "<td><code>" + Escape(Tevra::StatisticsDisplayText(example, row, ExampleFormat)) +
+                "</code></td>";
+        table += "</tr>\n";
+        // A statistic must show a number in one of the columns at least.
+        if (std::none_of(examples.begin(), examples.end(),
+                         [&](const Tevra::StatisticsResults& r) { return r.Computed[row]; }))
+            errors.push_back("no statistics example computes the row " + std::string(Tevra::StatisticsLabels[row]));
     }
-    table += "</table>\n";
+    table += "</table>\n<p>The examples:</p>\n<ul>\n";
+    for (const StatisticsExample& example : StatisticsExamples)
+        table += "<li>" + ValuesText(example.Values) + ": " + std::string(example.Meaning) + "</li>\n";
+    table += "</ul>\n";
 
     // What a row shows instead of a number, in the bar's own words.
     struct Special {
@@ -103,7 +140,9 @@
         std::string_view Meaning;
     };
     const Special specials[] = {
-        {false, 0.0, "the row cannot be computed: skewness and kurtosis when all values are the same"},
+        {false, 0.0,
+         "the row cannot be computed: skewness and kurtosis when all values are the same, as in the example of "
+         "equal values above"},
         {true, std::numeric_limits<double>::quiet_NaN(), "the result is not a number"},
         {true, std::numeric_limits<double>::infinity(), "the result is too big for a number"},
         {true, -std::numeric_limits<double>::infinity(), "the result is too big a negative number"},
